The game-record fuzzer accepts output that it should reject. A positions line with an empty FEN field passes when its move is legal in the start position, and the algebraic move at the end of a line is never compared with the coordinate move. When a game stops early, the moves it left on the board are not written out and read back, although the opening comment promises this for whatever is read. The final comparison also accepts two empty FEN texts as equal. Each of these should count as a failure, so that such faults surface while fuzzing.

The harness states its contract in the opening comment: whatever is read must write out and read back to the same position, and every listing line must hold a FEN that sets up and a legal move. The code falls short of this in a few places, and in each of them a wrong result passes without an abort. A fuzz target is only as good as its checks, so I treat these as bugs in the target itself.

The first one comes from the meaning of empty text. `parseFen` sets up the start position when it is given empty text, and `writeFen` returns an empty string when castling rights or the en-passant square contradict the pieces. So the one text that signals a broken position is also a text that `parseFen` accepts. Take the listing line `\te2e4\te4`. At present `tab` is 0, `tab2` is 5, and `line.substr(0, tab)` is empty, so `check` becomes the start position, `e2e4` is legal there, and the line passes. With the new condition `tab == 0` the line is refused before `parseFen` is called.

The second gap is the third field. The loop finds `tab2`, checks that it exists and uses it to cut out the coordinate move; nothing reads what follows it. A line with the start position, `e2e4` and then `d4` passes today although its two move texts disagree. I want to parse the last field with `parseSan` on the position just set up and compare the result with the coordinate move. For that line `parseSan` should give d2d4, `sameMove` is false, and the harness aborts. An empty last field should fail as well, because `parseSan` then has no move to name and the coordinate move is already known not to be `NullMove`.

I considered comparing the field with the text from `moveToSan` instead. That would be stricter about check and mate marks, but it would tie the harness to one exact spelling, whereas the listing only promises algebraic notation. Parsing asks whether the text names the right move, which is what a reader of the listing needs. I use `sameMove` rather than `==` because bit 15 of a move is free for the move picker's mark and carries no board meaning.

With this the line check has four parts that depend on each other in order: the fields, the FEN, the legality and the algebraic text. I put them in a small static function that returns a bool, `listingLineHolds`, so the loop keeps a single abort for a bad line. The order matters, because a board on which `parseFen` returned false must not be used, and the algebraic text can only be read on a position that was set up.

The third gap is the early return on `!read`. `readPgn` returns true only when at least one move was read and every move was played, so a game with a bad move in the middle gives false. For `1. e4 e5 2. Ke3 *` the king move is illegal, `read` is false, and the harness stops after the consistency and ply checks. The two good moves are probably still on the board, yet they never go through `writePgn`. Fuzzed input often breaks off like this, so many inputs skip the round trip.

The right question is therefore whether the board holds moves, and `movesMade()` answers it as `ply - setupPly`. If it is 0, there is no game to write: a rejected FEN tag leaves the board as it was, and text without moves gives nothing to read back. That case still returns 0, unless `read` is true, which would contradict what `readPgn` promises and now aborts. In the example above `movesMade()` should be 2, and the short game then has to read back with a true result, because the written text holds only moves that were played.

The fourth gap is the last comparison. If `writeFen` returns an empty string for both boards, the two texts are equal and only the result of `readPgn` and the key comparison are left. I take the text of `board` once and abort when it is empty, before comparing it with the text of `again`.

I deliberately do not require that a listing FEN writes back to the same text. `parseFen` clamps the full-move number to 512, so a long but correct game would fail such a check. Inputs worth keeping in a corpus are a game that breaks off after a few good moves, one with a rejected FEN tag, one without moves, and a complete game with castling and a promotion. All of them should run without an abort, and that still has to be checked by running them.

@@ -1,8 +1,9 @@
-// Fuzzes game-record reading: whatever is read must leave a consistent board
-// whose game writes out and reads back to the same position. The positions
-// listing reads the same text game by game; every line it writes must hold
-// a FEN that sets up and a move that is legal there, and every game that
-// stops early must be reported once.
+// Fuzzes game-record reading: whatever is read, the moves of a game that
+// stops early included, must leave a consistent board whose game writes out
+// and reads back to the same position. The positions listing reads the same
+// text game by game; every line it writes must hold a FEN that sets up, a
+// move that is legal there and the same move in algebraic notation, and every
+// game that stops early must be reported once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 #include "protocol/pgn_positions.h"
 
 using namespace NEngine;
+
+// Whether a line of the listing, "FEN<tab>move<tab>SAN", holds what it should.
+// An empty FEN is a fault of its own: parseFen would set up the start position
+// for it. Both move texts must name the same legal move.
+static bool listingLineHolds(const std::string& line, Board& check) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0)
+        return false;
+    const size_t tab2 = line.find('\t', tab + 1);
+    if (tab2 == std::string::npos || !parseFen(line.substr(0, tab), check))
+        return false;
+    const Move move = parseCoordinate(line.substr(tab + 1, tab2 - tab - 1));
+    if (move == NullMove || !isLegal(check, move))
+        return false;
+    return sameMove(parseSan(check, line.substr(tab2 + 1)), move);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static BoardWithStack* first = [] {
@@ -48,12 +65,7 @@
                 ++gameEnds;
                 continue;
             }
-            const size_t tab = line.find('\t');
-            const size_t tab2 = line.find('\t', tab + 1);
-            if (tab == std::string::npos || tab2 == std::string::npos || !parseFen(line.substr(0, tab), check))
-                std::abort();
-            const Move move = parseCoordinate(line.substr(tab + 1, tab2 - tab - 1));
-            if (move == NullMove || !isLegal(check, move))
+            if (!listingLineHolds(line, check))
                 std::abort();
         }
         if (gameEnds != summary.games)  // one empty line after every game
@@ -63,15 +75,25 @@
     bool read = readPgn(board, in);
     if (!boardConsistent(board) || board.ply >= StateStackSize)
         std::abort();
-    if (!read)
+    // Whatever moves a game that stopped early left on the board must write
+    // out and read back like those of a whole game.
+    if (board.movesMade() == 0) {
+        if (read)  // true promises at least one move
+            std::abort();
         return 0;
+    }
     std::ostringstream out;
     if (!writePgn(board, out))
         std::abort();
     Board& again = second->board;
     parseFen("", again);
     std::istringstream back(out.str());
-    if (!readPgn(again, back) || again.key != board.key || writeFen(again) != writeFen(board))
+    // writeFen gives "" for a contradictory position; two such texts would
+    // compare equal.
+    const std::string fen = writeFen(board);
+    if (fen.empty())
+        std::abort();
+    if (!readPgn(again, back) || again.key != board.key || writeFen(again) != fen)
         std::abort();
     return 0;
 }
